The decipher tests use fixtures that are too uniform. Position tables 1, 3, 4 and 5 are identical, so a marker read through the wrong one of them still passes. The Base64 and block cipher checks use short texts, so most byte values go untried. Nothing checks that a deciphered student record survives being stored and met again, that an abandoned edit leaves it enciphered, or that two grade records with different keys are each read with their own. Please make the tests catch these mistakes, because any of them would silently damage imported data.

The weakness starts in the placeholder material. `konumTablolari` holds five position tables, but the first, third, fourth and fifth are all `01020304050607080910`, and only the second runs backwards. A parser that used the first table for methods 3, 4 and 5 would return exactly the digits that a correct parser returns. No check built on this material could notice the difference, however carefully it was written, so the fixture has to change before the marker test can say anything useful about those methods.

I take the record digits `1234567890` as the example. Under method 4 the present table picks positions 1 to 10 and yields 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, which is also what the first table yields. With the new fourth table, `06070809100102030405`, the right answer is 6, 7, 8, 9, 0, 1, 2, 3, 4, 5. A lookup that falls on any other table now gives a different order and fails the check.

I keep the first two tables as they are, because the assertions for methods 1 and 2 depend on them. The third table takes the even positions and then the odd ones, the fourth starts at position 6 and wraps round, and the fifth runs backwards from 5 and wraps. Each is still ten two-digit positions counted from 1, with every position used once, so the material keeps the form that the comment above the tables describes. The comment at the head of `yerTutucu` says that only the second table runs backwards, and it has to change along with the tables.

In the marker test I put the same ten digits behind each of the five method numbers and compare the whole digit array. Using one record for all methods matters: the only thing that varies is the table, so a failure points straight at the lookup. The existing separate checks for method 2 and for the short record `112a` stay, since the latter covers positions past the end and characters that are not digits.

The Base64 cases are the second gap. They decode `Man`, `Ma`, `M`, the empty text and `Kayit`, all of which are plain letters. A decoder that went wrong on a zero byte, or on a value from 0x80 up, would pass every one of them. Real markers can carry enciphered key bytes, so such values are to be expected there.

I therefore send all 256 byte values through `kodla` and back. This input has another useful property: each group of three bytes starts at a multiple of 3, so the first sextets of the groups run through all 64 places of the alphabet, including the last two. Lengths 256, 255 and 254 leave a rest of one byte, none and two bytes, so each kind of ending follows a long text as well. I run this for alphabets 0, 1 and 2, and the failure message names the alphabet and the length.

The block cipher has the same narrowness. The present round trip uses a fifteen-byte text, which is four blocks. Passing 256 bytes makes it 64 blocks, with start positions from 1 to 253, and it puts every byte value through the masks and, for stage 1, the rotation. A sign extension error when a word is assembled would probably show up here.

`M_SIFRELE_TEXT` and `M_SIFRECOZ_TEXT` are declared as the same operation under two names, so I check both against the same enciphered input. The existing assertion for `M_SIFRELE_TEXT("abcde", 0, s)` looks only at the size, 8, which would also hold if the missing bytes were filled with something other than NUL. I compare the result for each length from 1 to 8 with the result for the same bytes padded by hand. The inputs come from the upper end of the byte range, so none of their own bytes is zero and the fill stays distinct from the text.

Building the byte sequence inside each test would work too, but the Base64 and block tests need the same one, and a small helper beside the other fixtures keeps them in step. I considered random bytes and rejected them: a fixed sequence gives the same failure on every run, and it guarantees coverage that a random sample would only make likely.

The next concern is what happens to a record after it has been deciphered. `AlanlariCoz` works on the recordset's edit buffer, and the caller decides whether to store the outcome. A test should pin down both sides of that. If the caller calls `cancelUpdate`, the stored grade must still be `14 - B` and the marker must be untouched, because a plain value beside a live marker, or the reverse, would make the record wrong at the next reading.

If the caller calls `update`, the record must not be deciphered a second time. The key digits 9876543210 make this easy to see, since that substitution is its own inverse: `14 - B` becomes `85 - B`, and a second pass would turn it back into `14 - B`. I reopen the table, expect `85 - B`, call `AlanlariCoz` again, and expect `ZatenDuz` with the grade still `85 - B` and the marker equal to the old one with its prefix replaced by `RD`. A marker written by hand with `RD` could check the second half alone, but going through the database shows that what the decipher itself leaves behind is recognised.

The last case concerns several records in one recordset, which is how an import would naturally walk a table. I store `912` twice with two different keys, both under method 1. The digits 9876543210 turn it into `087`. The digits 0987654321 turn it into `198`, because place 9 holds 1, place 1 holds 9 and place 2 holds 8. If the key of the first record were carried over to the second, the second would also come out as `087`.

Before each call I check that the current row still reads `912`, so that a decipher which touched a neighbouring row would be caught as well. After the walk I open the table again and compare the stored values, so the result does not rest on the edit buffer. Both keys use method 1 on purpose, because the marker test already separates the methods and this one should fail only when records are mixed up.

None of this asks for different behaviour from the program. The expected values follow from the position tables, the inverse helpers and the documented padding, and the present checks stay in place. The one thing to watch is the changed material: any other test that relied on tables 3 to 5 being equal to the first would need a look, though I expect none does, since a digit marker names its method in the first character of its record.

@@ -23,9 +23,17 @@
 // same place in another alphabet.
 const QString kStandart = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 
+// Every byte value once, in rising order, so that zero and the values from 0x80 up are included.
+QByteArray tumBaytlar()
+{
+    QByteArray b;
+    for (int i = 0; i < 256; ++i) b.append(char(i));
+    return b;
+}
+
 // Alphabet 0 is the standard one and 1 and 2 are its reverse, so a decoder that picked the wrong
-// alphabet would give other bytes. Of the five position tables only the second runs backwards,
-// which lets the marker test tell method 2 from the rest.
+// alphabet would give other bytes. Each of the five position tables has an order of its own,
+// which lets the marker test tell methods 1 to 5 apart.
 AnahtarMalzemesi yerTutucu()
 {
     AnahtarMalzemesi m;
@@ -40,8 +48,8 @@
     m.alfabeler.insert(2, ters);
     // Each table is ten two-digit positions counted from 1, one for each of the ten key digits.
     m.konumTablolari = {QStringLiteral("01020304050607080910"), QStringLiteral("10090807060504030201"),
-                        QStringLiteral("01020304050607080910"), QStringLiteral("01020304050607080910"),
-                        QStringLiteral("01020304050607080910")};
+                        QStringLiteral("02040608100103050709"), QStringLiteral("06070809100102030405"),
+                        QStringLiteral("05040302011009080706")};
     m.blok = {0xA5C3F00Fu, 0x3C5A9619u, 4, 7u, 5};
     return m;
 }
@@ -128,6 +136,16 @@
         {kodla("Kayit", 1, m), 1, "Kayit"}, {"TWFu", 7, ""},  // an alphabet that does not exist yields nothing
     };
     for (const Case& c : cases) EXPECT_EQ(Taban64Coz(c.metin, c.alfabe, m), c.beklenen) << c.metin.toStdString();
+
+    // All byte values, which also take every character of the alphabet. The three lengths leave a
+    // rest of one byte, none and two bytes.
+    const QByteArray hepsi = tumBaytlar();
+    for (int alfabe : {0, 1, 2}) {
+        for (int boy : {256, 255, 254}) {
+            const QByteArray duz = hepsi.left(boy);
+            EXPECT_EQ(Taban64Coz(kodla(duz, alfabe, m), alfabe, m), duz) << alfabe << "/" << boy;
+        }
+    }
 }
 
 TEST(AlanCozucu, BlockDecipherRoundTripAndPositions)
@@ -141,6 +159,20 @@
         // value must decipher alike.
         const QByteArray sifreli = blokSifrele(duz, asama == 1 ? 1 : 0, s);
         EXPECT_EQ(M_SIFRECOZ_TEXT(sifreli, asama, s), duz + QByteArray(1, '\0')) << int(asama);
+    }
+    // All byte values over 64 blocks, through both names of the decipher.
+    const QByteArray hepsi = tumBaytlar();
+    for (std::uint8_t asama : {0, 1, 2}) {
+        const QByteArray sifreli = blokSifrele(hepsi, asama, s);
+        EXPECT_EQ(M_SIFRECOZ_TEXT(sifreli, asama, s), hepsi) << int(asama);
+        EXPECT_EQ(M_SIFRELE_TEXT(sifreli, asama, s), hepsi) << int(asama);
+    }
+    // A short last block counts as filled up with zeros. The bytes are taken from the upper end,
+    // so none of them is a zero itself.
+    for (int boy = 1; boy <= 8; ++boy) {
+        const QByteArray kisa = hepsi.right(boy);
+        const QByteArray dolu = kisa + QByteArray((boy + 3) / 4 * 4 - boy, '\0');
+        EXPECT_EQ(M_SIFRELE_TEXT(kisa, 1, s), M_SIFRELE_TEXT(dolu, 1, s)) << boy;
     }
     EXPECT_EQ(M_SIFRELE_TEXT("", 0, s), QByteArray());
     EXPECT_EQ(M_SIFRELE_TEXT("abcde", 0, s).size(), 8);
@@ -170,6 +202,21 @@
     k = KorumaIsaretiniCoz(isaret("21234567890", m), m);  // method 2 reads its positions backwards
     ASSERT_TRUE(k);
     EXPECT_EQ(k->rakamlar, (AnahtarRakamlari{0, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    // The same ten digits under each method: their order shows whose table was read.
+    struct Okuma { int yontem; AnahtarRakamlari rakamlar; };
+    const Okuma okumalar[] = {
+        {1, AnahtarRakamlari{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
+        {2, AnahtarRakamlari{0, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {3, AnahtarRakamlari{2, 4, 6, 8, 0, 1, 3, 5, 7, 9}},
+        {4, AnahtarRakamlari{6, 7, 8, 9, 0, 1, 2, 3, 4, 5}},
+        {5, AnahtarRakamlari{5, 4, 3, 2, 1, 0, 9, 8, 7, 6}},
+    };
+    for (const Okuma& o : okumalar) {
+        k = KorumaIsaretiniCoz(isaret(QByteArray::number(o.yontem) + "1234567890", m), m);
+        ASSERT_TRUE(k) << o.yontem;
+        EXPECT_EQ(k->yontem, o.yontem);
+        EXPECT_EQ(k->rakamlar, o.rakamlar) << o.yontem;
+    }
     k = KorumaIsaretiniCoz(isaret("112a", m), m);  // past the end or not a digit: 0
     ASSERT_TRUE(k);
     EXPECT_EQ(k->rakamlar, (AnahtarRakamlari{1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -425,6 +472,55 @@
     }
 }
 
+TEST_F(Kayitlar, AStoredRecordIsNotDecipheredAgain)
+{
+    const QString marker = ogrenci(isaret("19876543210", m_), QStringLiteral("14 - B"));
+    // An edit that the caller gives up leaves the stored record enciphered, its marker included.
+    db::Recordset rs = ilk(QStringLiteral("OgrenciMAin"));
+    ASSERT_EQ(AlanlariCoz(rs, 1, 1), CozumSonucu::Cozuldu);
+    rs.cancelUpdate();
+    rs = ilk(QStringLiteral("OgrenciMAin"));
+    EXPECT_EQ(rs["Ogr_Diploma_Notu"].asString(), "14 - B");
+    EXPECT_EQ(rs["Ogr_Fld_Crypt"].asString(), marker);
+
+    ASSERT_EQ(AlanlariCoz(rs, 1, 1), CozumSonucu::Cozuldu);
+    rs.update();
+    // This key is its own inverse, so a second pass would bring "14 - B" back.
+    rs = ilk(QStringLiteral("OgrenciMAin"));
+    EXPECT_EQ(rs["Ogr_Diploma_Notu"].asString(), "85 - B");
+    EXPECT_EQ(AlanlariCoz(rs, 1, 1), CozumSonucu::ZatenDuz);
+    EXPECT_EQ(rs["Ogr_Diploma_Notu"].asString(), "85 - B");
+    const QString duzIsaret = QStringLiteral("RD") + marker.mid(2);
+    EXPECT_EQ(rs["Ogr_Fld_Crypt"].asString(), duzIsaret);
+}
+
+TEST_F(Kayitlar, EachRecordIsReadWithItsOwnKey)
+{
+    // The same stored text under two keys of method 1.
+    for (const char* kayit : {"19876543210", "10987654321"}) {
+        db_.execute(QStringLiteral("INSERT INTO OgrenciNotlar VALUES (NULL, ?, NULL, ?)"),
+                    {QStringLiteral("912"), isaret(kayit, m_)}, db::FailOnError);
+    }
+    db::Recordset rs = ilk(QStringLiteral("OgrenciNotlar"));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(rs.eof()) << i;
+        // Still enciphered: the record before it was the only one touched so far.
+        EXPECT_EQ(rs["N_Som1_Yazili"].asString(), "912") << i;
+        ASSERT_EQ(AlanlariCoz(rs, 0, 0), CozumSonucu::Cozuldu) << i;
+        rs.update();
+        rs.moveNext();
+    }
+    EXPECT_TRUE(rs.eof());
+
+    rs = ilk(QStringLiteral("OgrenciNotlar"));
+    for (const char* beklenen : {"087", "198"}) {
+        ASSERT_FALSE(rs.eof()) << beklenen;
+        EXPECT_EQ(rs["N_Som1_Yazili"].asString(), beklenen);
+        EXPECT_TRUE(rs["Not_Fld_Crypt"].asString().startsWith("RD")) << beklenen;
+        rs.moveNext();
+    }
+}
+
 TEST_F(Kayitlar, WithoutKeyMaterialTheRecordIsUnreadable)
 {
     // Overrides the material that the fixture's kapsam_ put in force, for the length of this test.
